Broken parts of a mining structure sink a fixed 3 units before they vanish, so a tall part still sticks out of the ground when it disappears. Colliders on a part's child objects also stay solid during the sinking. Parts should sink at least their own collider height, with the colliders they carry switched off. Small parts should keep today's depth, and the sinking should still take one second.

When a broken part is due to go, the present code switches off the one collider that GetComponent finds on the part's own object, then sends the part to a point kSinkDepth, that is 3 units, below its current position. Two assumptions are built in: that no part is taller than 3 units, and that a part has a single collider on its own object. Neither is guaranteed, because a part is any object with a Rigidbody under partsParent, and a Rigidbody also moves the colliders on the objects below it. Where a child collider stays solid, the collision world probably keeps pushing the dynamic body out of the ground while Interpolate moves it down.

Take a part with a box 5 units tall, its pivot at the centre, resting on ground at y = 0. It starts at y = 2.5 and ends at y = -0.5, so its top is still 2 units above the ground when it vanishes. With a depth taken from its height it sinks 5 units to y = -2.5, and its top ends level with the ground. A box 1 unit tall starts at y = 0.5 and ends at y = -2.5 both now and afterwards, because 3 units stays the minimum.

Raising kSinkDepth is the obvious alternative, but it only moves the limit and makes small parts drop faster for no gain. I prefer to measure each part. Collider::bounds() already gives world bounds that include the scale, so a helper can walk the part's colliders, take the span from the lowest to the highest point, and switch each collider off on the way. The order matters: bounds() is an empty box once a collider has left the collision world, so each one has to be read before it is disabled. kSinkSeconds stays as it is, so a taller part sinks faster but vanishes after the same time.

Some colliders need care. A trigger does not describe the solid shape, so it is switched off but does not count towards the height. A collider that is not in the collision world has no useful bounds and is skipped for the height too. I include inactive objects in the search, because GetComponent finds a collider on an inactive part today and that one should still be disabled. Parts may also be nested, and a part below this one may still be standing, so only colliders whose nearest Rigidbody is this part are touched. With no solid collider the span is 0 and the depth falls back to 3 units.

A test should pin down the final height of a part with a 5-unit box and of one with a 1-unit box. It should also check that a collider on a child object is disabled once sinking starts, that a tall trigger leaves the depth at 3 units, and that a nested part with its own Rigidbody keeps its collider enabled.

@@ -17,8 +17,31 @@
 namespace game {
 namespace {
 
-constexpr float kSinkDepth = 3.f;     // units a broken part sinks before it vanishes
+constexpr float kMinSinkDepth = 3.f;  // units a broken part sinks at least before it vanishes
 constexpr float kSinkSeconds = 1.f;
+
+// Switches off every collider that `part` moves, on its object and below it, and returns the
+// height the solid ones spanned in the world (0 without any).
+float DisableColliders(engine::Rigidbody& part) {
+  std::vector<engine::Collider*> colliders;
+  part.gameObject().GetComponentsInChildren<engine::Collider>(colliders, true);
+  bool measured = false;
+  float bottom = 0;
+  float top = 0;
+  for (engine::Collider* c : colliders) {
+    // A part nested below this one may still stand: its colliders are its own.
+    if (c->gameObject().GetComponentInParent<engine::Rigidbody>() != &part) continue;
+    // Read before the collider is switched off: outside the collision world its bounds are empty.
+    if (c->inWorld() && !c->isTrigger()) {
+      const auto bounds = c->bounds();
+      bottom = measured ? std::min(bottom, bounds.min.y) : bounds.min.y;
+      top = measured ? std::max(top, bounds.max.y) : bounds.max.y;
+      measured = true;
+    }
+    c->SetEnabled(false);
+  }
+  return top - bottom;
+}
 
 }  // namespace
 
@@ -158,10 +181,12 @@
   for (auto& ref : broken) {
     engine::Rigidbody* part = ref.Get();
     if (!part) continue;
-    // With its collider off, the part can sink through the ground instead of being stopped by it.
-    if (auto* c = part->GetComponent<engine::Collider>()) c->SetEnabled(false);
+    // With its colliders off, the part can sink through the ground instead of being stopped by it.
+    // A part taller than the minimum depth sinks by its own height, so that none of it sticks out
+    // of the ground when it vanishes.
+    const float depth = std::max(kMinSinkDepth, DisableColliders(*part));
     engine::WeakRef<engine::GameObject> obj(part->gameObject());
-    const engine::Vec3 below = part->transform().position() - engine::Vec3(0, kSinkDepth, 0);
+    const engine::Vec3 below = part->transform().position() - engine::Vec3(0, depth, 0);
     GenericTasks::Interpolate(
         part->transform(), kSinkSeconds,
         [obj] {
